When a ranged boss lobs a bomb, the red warning circle appears at full size and stays exactly the same until the bomb lands. It tells the player where the blast will be and how far it reaches, but not when. Flight time depends on the distance and on the card's projectile speed, so players cannot learn it by feel. Please make the warning also show how close the landing is, filling up in step with the bomb's flight and complete at the landing. The existing circle must keep its place, size and name, and nothing extra may remain once it goes.

In the ranged branch of `Boss::Attack` the circle gets its scale once, from `2.0f * attack.radius`, and it is destroyed in the callback that `Release_Bomb` runs at the landing. Between those two moments nothing in this code touches it. The player therefore reads position and reach from the circle, but gets no hint of the time left. That time varies from throw to throw, because `startPos` and `targetPos` depend on where the boss and the leading member stand.

The flight time can be known at the moment of release. `Release_Bomb` is declared to land the bomb in the time the straight line takes at the given speed, whatever the height of the arc. So the distance from `startPos` to `targetPos`, divided by `card->projectileSpeed`, is the right duration. I compute it right after `startPos`, where both points are already fixed, and I need `glm/geometric.hpp` for `glm::distance`.

The simplest visual would be to grow the warning circle itself from nothing to full size. I reject that because it would take away what the circle does today: for most of the flight it would show a smaller reach than the bomb has. Instead I keep the circle as it is and place a second copy of the same template inside it, which grows until it covers the circle. `NimboEngine::Scale_OverTime` suits this well, since it ends exactly on its target scale and runs on scaled game time, so it stands still while the time scale is 0. The bomb's flight is probably driven by the same kind of effect, which would keep the two in step.

The copy is a child of the circle, and that settles both its size and its lifetime. A local scale of 1 under the circle is the circle's own width, so the helper needs no radius. Destroying an object also destroys its children, so the existing landing callback clears both with its single `circle.destroy()`, and the callback needs no new capture. The growth effect holds its object through a `Ref`, so it also ends quietly if the circle goes early.

Take a bomb that leaves from (0, 0, 20) and lands at (0, 0, 8), with a speed of 6 and a radius of 3. Under the present lines the circle has scale 6 from the first frame until the landing, 2 seconds later, and nothing changes in between. Under the new lines that circle still has scale 6, and the copy inside it starts at a local scale of 0.05, which is 0.3 in the world, and reaches 1, which is 6 in the world, after the same 2 seconds. With a speed of 12 the copy fills in 1 second instead.

Two inputs need care. A card with a speed of 0 would make the division meaningless, so the flight time is then 0 and no copy is shown. A radius of 0 gives the circle a zero scale, and placing a child at a world position under such a parent probably requires inverting its matrix, so I skip the copy there too. For a similar reason the growth starts at 0.05 and not at 0. The copy also sits 0.02 above the circle, because two surfaces in the same plane can flicker.

The order of the calls matters as well. The copy is made after the circle has its scale, otherwise the small lift would be multiplied when the parent is resized. It is made after the check for a `Projectile` component, so a bomb that never flies starts no countdown, and before `Release_Bomb`, so the circle cannot already be on its way out. I also give the copy its own name, `BombCountIn`, so anything that looks for `CircleIndicator` by name does not meet two objects.

A test should pin that the circle has one child after a ranged attack, that its own scale is still twice the radius, and that the child's local scale is below 1 in mid-flight. It should also check that both objects are gone after the landing. Two further cases are worth having: a radius of 0 and a speed of 0 should each leave the circle without a child.

@@ -2,9 +2,13 @@
  * Runs a boss's attack and ties its arrival and death to level events. Attack fills one AttackDef
  * when the blow is decided and passes copies on, so a strike or bomb that lands later carries the
  * damage and target chosen then. A direct strike waits in a delayed action, while a bomb reports
- * its landing through the callback given to Release_Bomb.
+ * its landing through the callback given to Release_Bomb. While the bomb flies, a second circle
+ * grows inside the warning circle and fills it as the bomb lands, so the player sees how much
+ * time is left to get away.
  */
 #include "game/combat/boss.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/template.h"
@@ -25,7 +29,27 @@
 constexpr float kPauseAfterDeath = 1.0f;
 constexpr float kBombGoneAfter = 1.1f;  // past the second its blast shows
 constexpr const char* kIndicator = "CircleIndicator";
+constexpr const char* kCountIn = "BombCountIn";  // its own name: kIndicator stays the warning circle's
+constexpr float kCountInFrom = 0.05f;  // of the circle's width; not 0, as a zero scale has no inverse
+constexpr float kCountInLift = 0.02f;  // above the circle, so that the two do not flicker in one plane
 const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Seconds a bomb is in the air: Release_Bomb takes the time of the straight line at `speed`,
+// whatever the height of the arc. 0 when there is no speed to go by.
+float bombFlightTime(const glm::vec3& start, const glm::vec3& target, float speed) {
+    return speed > 0.0f ? glm::distance(start, target) / speed : 0.0f;
+}
+
+// Grows a second copy of `indicator` inside `circle` until it covers it after `seconds`. The copy
+// is the circle's child, so it is destroyed together with it. The circle must have its final
+// scale already, or the lift would be scaled along with it.
+void startCountIn(const engine::Template& indicator, engine::SceneObject& circle, float seconds) {
+    const glm::vec3 place = circle.transform().position() + glm::vec3(0.0f, kCountInLift, 0.0f);
+    engine::SceneObject& countIn = indicator.instantiate(place, kUnturned, &circle);
+    countIn.setName(kCountIn);
+    // A local scale of 1 is the circle's own width.
+    NimboEngine::Scale_OverTime(countIn, glm::vec3(kCountInFrom), glm::vec3(1.0f), seconds);
+}
 }  // namespace
 
 void Boss::onStart() {
@@ -53,6 +77,8 @@
     const glm::vec3 targetPos = target->GetPos() - kBehindTarget * target->transform().forward();
     const engine::Transform& aim = aimPos ? aimPos->transform() : transform();
     const glm::vec3 startPos = aim.position() + kAheadOfAim * aim.forward();
+    // Both ends are fixed, so the moment of the landing is known before the bomb leaves.
+    const float flightTime = bombFlightTime(startPos, targetPos, card->projectileSpeed);
     // A failed lookup leaves the pointer null, so the next ranged attack searches again.
     if (!redDamageAreaIndicator) redDamageAreaIndicator = engine::Templates::find(kIndicator);
     if (!redDamageAreaIndicator) {
@@ -65,7 +91,12 @@
     engine::SceneObject& bomb = card->projectilePrefab->instantiate(startPos, kUnturned);
     Projectile* projectile = bomb.getComponent<Projectile>();
     if (!projectile) return;
-    // The circle goes as the bomb lands; the bomb itself once its blast has shown and it is idle.
+    // A circle without width has nothing to fill, and a flight without length nothing to count.
+    if (attack.radius > 0.0f && flightTime > 0.0f) {
+        startCountIn(*redDamageAreaIndicator, circle, flightTime);
+    }
+    // The circle goes as the bomb lands, and the count-in inside it too; the bomb itself once its
+    // blast has shown and it is idle.
     projectile->Release_Bomb(attack, startPos, targetPos, card->projectileSpeed, card->projectileArcYMag,
                              NimboEngine::Action(circle, [&circle, landed = engine::Ref<engine::SceneObject>(bomb)] {
                                  // The circle is captured by plain reference, so the action is
